The rider's hinge table names the two bodies of each hinge as plain text, and nothing checks those names against the bodies that the symbol places. A misspelt name, a hinge from a body to itself, or a 1 typed for a 2 so that a limb of one side hangs on the other, all compile and only show up as a broken ragdoll. I want the build to refuse such a hinge with a clear message. The ragdoll's parameters and the names required of the content must stay exactly as they are today.

Each entry of kHinges carries the names of two bodies, first and second, and the constructor copies them unchecked into target1Name and target2Name. The body names themselves stand as literals in separate places: riderNames() spells out thirteen of them, and the two limb loops in the constructor repeat ten of those. No code compares a hinge's two names with either list, so a wrong name is just another valid string to the compiler.

The likeliest slip is the trailing digit. The entry "__id800_" joins "footT2" to "foot2". If the second name is typed as "foot1", the present code compiles, requires the same 24 names of the content, and passes "foot1" on as the second target, so a limb in layer 0x0100 is tied to one in layer 0x0010. If it is typed as "foot3", the joint gets a name that riderNames() does not contain. It then probably finds no body of that name, and the mistake only appears when the ragdoll is watched.

To check a hinge, the code needs one list of bodies that also knows which side each limb belongs to. I therefore put the bodies in a constexpr table, kRiderParts, next to the hinges, with a name and a layer for each. The layer is the string that the constructor already writes as both categoryBits and maskBits, so it identifies the side without a second piece of information to maintain. "motoB", "body" and "head" belong to neither side and get a null layer.

The rule for a hinge is then short. Both names must be in the table, they must not be the same entry, and if both entries have a layer, the layers must be equal. An entry without a layer accepts a limb of either side, which is necessary because "footB2" hangs on "body". Under this rule "footT2" with "foot2" compares "0x0100" with "0x0100" and passes, "footT2" with "foot1" compares "0x0100" with "0x0010" and fails, and "foot3" fails because the lookup returns null. I compare the layers as std::string_view, since comparing the pointers of two string literals would not be reliable.

I prefer a static_assert to a check in the constructor. Both tables are constants, so the answer is known at compile time, and a runtime check would add an exception to a path that has none for this case and would find the mistake only when a rider is made. The content requirement cannot do this job either: it receives the names of bodies and hinges, but not which bodies a hinge joins. std::ranges::all_of is constexpr and lets the check apply to the whole hinge table in one line, at the cost of including <algorithm>, with <string_view> for the comparisons.

Keeping the old literals beside the new table would leave a third copy of the names that could drift, so riderNames() and the constructor both read the table. The order matters in both. The table follows the order that riderNames() has now, so the requirement still lists "motoB", "body", "head", the five limbs of one side and the five of the other, then the hinges. The limb loops already run in that same order, so if a child is missing, the limb that raises the error is the same one as before.

The one trap is the entries without a layer. "motoB" and "head" are configured by their own calls just above, and "body" is not among the names the limb loops configure. The header of configureBodyChild says that a symbol's constructor assigns every parameter, with defaults where it gives no value, so configuring those three again could overwrite their settings. The loop therefore skips a null layer. "armB1" still gets "0x0010" for both parameters and "armB2" still gets "0x0100".

A unit test cannot exercise a failing static_assert directly, but it can pin down what must not move: the requirement for motoFinalBody has 24 instance names in the present order, and each of the ten limbs has the category and mask bits of its side. The check itself is easy to try by hand, by changing one digit in a hinge and building. pushBody() and upDensity() keep their signatures and behaviour, so level 19 and the demos that call them need no change.

@@ -6,6 +6,9 @@
  * classes of their own.
  */
 #include "objects/moto_final_body.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/requirement.h"
 #include "objects/placed_parameters.h"
@@ -18,6 +21,18 @@
 const platform::RegisterClass<motoFinalBody> registerRider("motoFinalBody");
 const platform::RegisterClass<moto1Lev19> registerBike("moto1Lev19");
 const platform::RegisterClass<circleHeadHelmet> registerHead("circleHeadHelmet");
+
+struct RiderPart {
+    const char* name;
+    const char* layer;  // category and mask bits of a limb; null for a part of neither side
+};
+// Box2D lets two fixtures collide only if each one's category is in the other's mask; 0x0010
+// and 0x0100 share no bit, so the limbs of one side pass through those of the other.
+constexpr RiderPart kRiderParts[] = {
+    {"motoB", nullptr},  {"body", nullptr},   {"head", nullptr},
+    {"armB1", "0x0010"}, {"armT1", "0x0010"}, {"footB1", "0x0010"}, {"footT1", "0x0010"}, {"foot1", "0x0010"},
+    {"armB2", "0x0100"}, {"armT2", "0x0100"}, {"footB2", "0x0100"}, {"footT2", "0x0100"}, {"foot2", "0x0100"},
+};
 
 struct Hinge {
     const char* name;
@@ -37,11 +52,27 @@
     {"__id800_", "footT2", "foot2", true, -1.0, 1.0},
 };
 
-// Joint names come from the same table the constructor walks, so a hinge added there is required
-// of the content too: 13 bodies and 11 hinges give 24 names.
+constexpr const RiderPart* findRiderPart(std::string_view name) {
+    for (const RiderPart& part : kRiderParts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+// A hinge joins two different parts of the table, and never a limb of one side to one of the other.
+constexpr bool hingeFits(const Hinge& h) {
+    const RiderPart* first = findRiderPart(h.first);
+    const RiderPart* second = findRiderPart(h.second);
+    if (!first || !second || first == second) return false;
+    return !first->layer || !second->layer || std::string_view(first->layer) == second->layer;
+}
+static_assert(std::ranges::all_of(kHinges, hingeFits),
+              "a hinge names an unknown part, the same part twice, or limbs of opposite sides");
+
+// The names come from the same tables the constructor walks, so a limb or hinge added there is
+// required of the content too: 13 bodies and 11 hinges give 24 names.
 std::vector<std::string> riderNames() {
-    std::vector<std::string> names{"motoB", "body", "head", "armB1", "armT1", "footB1", "footT1", "foot1",
-                                   "armB2", "armT2", "footB2", "footT2", "foot2"};
+    std::vector<std::string> names;
+    for (const RiderPart& part : kRiderParts) names.emplace_back(part.name);
     for (const Hinge& h : kHinges) names.emplace_back(h.name);
     return names;
 }
@@ -52,13 +83,9 @@
 motoFinalBody::motoFinalBody() {
     configureBodyChild(*this, "motoB", {{"categoryBits", "0x1000"}, {"density", 200.0}, {"maskBits", "0x1000"}});
     configureBodyChild(*this, "head", {{"density", 0.1}});
-    for (const char* limb : {"armB1", "armT1", "footB1", "footT1", "foot1"}) {
-        configureBodyChild(*this, limb, {{"categoryBits", "0x0010"}, {"maskBits", "0x0010"}});
-    }
-    // Box2D lets two fixtures collide only if each one's category is in the other's mask; 0x0010
-    // and 0x0100 share no bit, so these limbs pass through those of the other side.
-    for (const char* limb : {"armB2", "armT2", "footB2", "footT2", "foot2"}) {
-        configureBodyChild(*this, limb, {{"categoryBits", "0x0100"}, {"maskBits", "0x0100"}});
+    for (const RiderPart& part : kRiderParts) {
+        if (!part.layer) continue;
+        configureBodyChild(*this, part.name, {{"categoryBits", part.layer}, {"maskBits", part.layer}});
     }
     for (const Hinge& h : kHinges) {
         configureJointChild(*this, h.name,
